When an exported file does not parse as JSON, the test failure shows just its first 500 bytes. It gives no path, and a missing file looks like an empty one. The failure should identify the file, say if it is missing, and also show how a long file ends, where truncated output goes wrong.

ReadJson parses with exceptions turned off, so bad input comes back as a discarded value and the EXPECT_FALSE message is the main clue to what went wrong. That message is substr(0, 500) of the file and nothing else. The export tests read their results through this function, and some of them export a DeepShape(10'000), whose JSON is probably far longer than 500 bytes. If a writer stops early or leaves a bracket open, the beginning looks fine and the fault is at the end. ReadBytes also gives the empty text for a file it cannot read, so an export that wrote nothing and one that wrote an empty file produce the same message.

The exact parse position would be the best clue, but nlohmann::json gives it through a thrown parse_error or a full SAX handler. The first abandons the choice made here to parse without exceptions, and the second is a lot of code for a test helper. Showing both ends of the text covers truncation cheaply. Printing the whole file would bury the test log for deep scenes.

Take a file of 1200 bytes that is cut off before its last bracket. Today the message holds bytes 0 to 499, all of them valid. With the change it holds the path, "1200 bytes read", the same first 500 bytes, a line saying that 200 bytes are left out, and the last 500 bytes. For a path where no file exists, today's message adds nothing to the standard failure text, while the new one gives the path and "no such file".

A text of up to 1000 bytes is shown whole, so the two excerpts never overlap. A cut can split a UTF-8 sequence, as the present cut at 500 already can, and that is acceptable in a diagnostic. I read the bytes once and use them for both the parse and the message, so the message describes exactly what was parsed. The parse arguments, the expectation and the returned value stay as they are, so tests that pass today are unaffected. A test of this should pin down the 1000 and 1001 byte boundary and the missing file.

@@ -85,6 +85,15 @@
     }
 }
 
+// Gives a text of up to 1000 bytes whole. Of a longer one it gives the first and the last 500 bytes,
+// because a file that was cut off is wrong only at its end.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kPart = 500;
+    if (bytes.size() <= 2 * kPart) return bytes;
+    return bytes.substr(0, kPart) + "\n... " + std::to_string(bytes.size() - 2 * kPart) +
+           " bytes left out ...\n" + bytes.substr(bytes.size() - kPart);
+}
+
 }  // namespace
 
 Counted<k3::Scene> SceneOf(const AssemblyShape& shape) {
@@ -142,10 +151,14 @@
 }
 
 nlohmann::json ReadJson(const String& file) {
+    const std::string bytes = ReadBytes(file.ToUtf8());
     // With exceptions turned off, parse returns a discarded value on bad input. The expectation
-    // then prints the first 500 bytes of the file.
-    const auto parsed = nlohmann::json::parse(ReadBytes(file.ToUtf8()), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << ReadBytes(file.ToUtf8()).substr(0, 500);
+    // then prints the path and an excerpt. A missing file reads as empty, so it is told apart here.
+    const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << file.ToUtf8() << ": "
+        << (HasFile(file) ? std::to_string(bytes.size()) + " bytes read\n" : std::string("no such file"))
+        << Excerpt(bytes);
     return parsed;
 }
 
